MakeFolders gives up with -1 when Windows refuses to create a folder that already exists and reports an error other than "already exists", such as access denied. It should carry on past a folder that is there, so that the folders beneath it still get made.

MakeFolders goes down the path and calls CreateDirectoryW for each part, including parts that already exist. When the call fails, the only error it accepts is ERROR_ALREADY_EXISTS, and any other error returns -1 at once. That assumes the system checks for an existing name before anything else, which it does not promise. On a write-protected volume, or in a parent where the user may not create entries, it may report ERROR_WRITE_PROTECT or ERROR_ACCESS_DENIED for a folder that is there. The early return also skips the closing IsFolder check, which is the one that matches what callers are promised: 0 when the folder exists afterwards.

Take `D:\apps\saves\run`, where `D:\apps` exists and the user may write only inside `D:\apps\saves`. If creating `D:\apps` fails with ERROR_ACCESS_DENIED, the present condition is true and the result is -1, although `run` could be made. With the new check, the failure leads to a look at `D:\apps`. It is a folder, so the loop goes on to `saves` and then `run`, and the result is 0 if `run` can be made. If `D:\apps` is missing and creation is denied, the look finds nothing and the result is still -1.

I could add more error codes to the comparison, but access denied is also the honest answer for a folder that is missing and may not be made, so the code alone cannot decide. Ignoring every failure and relying on the closing check would work too, but it would keep asking for children of a folder that could not be made. I keep ERROR_ALREADY_EXISTS as sufficient by itself, so a folder whose attributes cannot be read passes as it does now. The attribute test already exists in IsFolder, but it takes UTF-8 while the loop holds a wide string, so both should share one wide helper. GetLastError has to be read before that helper runs, because the helper makes a system call of its own.

A file in the middle of the path still ends in -1, because ERROR_ALREADY_EXISTS lets the loop go on and the next creation fails. Tests should pin down that case, a path that exists in full giving 0, and new folders made under existing ones. The refused but existing parent needs a folder with restricted permissions, and whether the system answers access denied there still has to be checked on the file system used.

@@ -347,10 +347,19 @@
   return os::Utf8(path.substr(0, slash).c_str());
 }
 
+namespace {
+
+// IsFolder for a path already in wide characters.
+bool IsWideFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 bool IsFolder(const char* utf8Path) {
   if (!utf8Path || !*utf8Path) return false;
-  const DWORD attributes = GetFileAttributesW(os::Wide(utf8Path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsWideFolder(os::Wide(utf8Path));
 }
 
 // A folder's read-only attribute says nothing of who may write in it: a file
@@ -384,8 +393,12 @@
        end = path.find_first_of(L"\\/", end + 1)) {
     const std::wstring part = path.substr(0, end);
     if (part.size() > from && part.back() != L'\\' && part.back() != L'/' &&
-        !CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return -1;
+        !CreateDirectoryW(part.c_str(), nullptr)) {
+      // For a folder that exists the system may name another error first
+      // (access denied, a write-protected disk): the folder itself is asked.
+      const bool exists = GetLastError() == ERROR_ALREADY_EXISTS || IsWideFolder(part);
+      if (!exists) return -1;
+    }
     if (end == std::wstring::npos) break;
   }
   return IsFolder(utf8Path) ? 0 : -1;
